When one of the request tests fails, its output says very little. A reply wait that runs out of time is reported as a bare false. A missing status or an unexpected error is reported as a bare boolean, although the App often holds the text that explains it. Failures here depend on timing between threads and a socket, so they may not happen again on a rerun. Make the wait and the checks after it report the App's state and what each worker's exchange did. Also have the unreachable-service test confirm that both exchanges failed with the expected text.

The weak point is Harness::settle(). It polls apply_replies() until busy and background_busy are both down, and it returns a plain bool. When the 30-second deadline passes it returns false, so ASSERT_TRUE(h.settle()) can only print that the value was false where true was expected. That does not tell me which flag stayed up, whether a worker ever reached ipc(), or whether a reply came back and was not applied.

The checks that follow have the same problem in a milder form. ASSERT_TRUE(h.app.status.has_value()) prints only a boolean, and so does EXPECT_FALSE(h.app.error.has_value()). In the second case App::error is holding the very sentence I would want to read. These tests use real threads and a real socket, so a failure may well be intermittent, and the first output has to be good enough to work from.

Two kinds of information are needed. One is the App's state at the moment of failure: both flags, the number of workers started, the status phase and the error. The other is what happened on the worker threads, and the App does not keep that. A raised flag looks the same whether the exchange is still blocked or has finished and its reply got lost on the way back.

For the first kind I add describe() to Harness, which formats those fields into a few lines. For the second I wrap the exchange that Harness already supplies. It notes that an action has started, calls ipc() with the same options as before, and then notes success or the failure text. The App still receives the same Result<Response>, so the behaviour under test does not change. The action's name comes from action_wire_name(), which gives the same word that appears in the request line.

The lifetime of that record needs care. The workers are detached, and IpcOptions allows 70 seconds for each wait for incoming bytes, which is longer than the 30 seconds settle() is willing to wait. A worker can therefore still be inside ipc() when the test has given up and its Harness is gone. If the exchange captured this and wrote to a member, that late write would touch a dead object. So the record lives behind a shared_ptr, and the exchange captures its own copy, just as it already captures its own copy of the socket path.

The record is also written from several threads. Two requests can run at once, and the test thread may read the text while a worker is appending to it. ExchangeLog therefore takes a mutex for both operations. It reads the clock while holding that mutex, so the times in the text never run backwards from one line to the next.

For settle() I change the return type to ::testing::AssertionResult rather than keeping bool and adding a message at every call. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the existing ASSERT_TRUE(h.settle()) calls stay as they are and none of them can forget the explanation. The loop, the 5 ms sleep and the deadline comparison keep their meaning. The 30 seconds move into a named value only so that the message and the deadline cannot disagree.

For the later checks I stream h.describe() into the assertion. SCOPED_TRACE would be the obvious alternative, but it builds its text when the trace is declared. A trace placed before settle() would show the state before any reply was applied, and one placed after it would need repeating in each test anyway. A streamed message is evaluated only when its check fails, so a passing run never builds the text and a failing one shows the state at that check.

Take a service that accepts a connect request and never answers. Today the output after 30 seconds is just that h.settle() was false. With the new code it says that requests are still in flight after 30 s, then shows busy: true, background_busy: false, workers started: 1, status phase: none and error: none. Under exchanges there is one line for connect started and no line for its end. That places the fault inside the exchange. If a connect succeeded line followed it, I would look at how the reply is delivered or applied instead.

Now take the first test with a service that cannot be reached. The flag comes down, settle() succeeds, and ASSERT_TRUE(h.app.status.has_value()) fails. At present it reports false and nothing more. With the description attached, the exchange record carries connect failed: followed by the text ipc() returned, and the error line probably shows the same sentence. The cause can be read straight from the output.

FailuresClearTheirFlagAndShowTheText has a gap that the record can close. It sends a catalog request and a connect request, but it checks a single App::error, and that value cannot show that both exchanges failed for the same reason. I add two checks that the record contains catalog failed: and connect failed:, each followed by service_unreachable_text. Both requests go through the same ipc() call to a path where nobody listens, so the same text should come back for each. These checks also pin the record's wording, so the diagnostics cannot silently stop working.

Reading the record there is safe in terms of ordering. A worker can only post its reply after the exchange has returned, and the exchange writes its last line before it returns. Once settle() has succeeded, both final lines are present. The two actions may finish in either order, so I look for each substring separately and expect no particular sequence. I also leave the times out of the checks, because they vary from run to run.

Some comments have to follow the code. The note on declaration order in Harness speaks of three members, and the record is now a fourth that must exist before app is built. The comment in the failure test says that settle() returns true, which I reword to say that it succeeds. The existing expectations all stay, with the same expected values. The only new dependencies are standard headers for the mutex, the shared pointer and the string building, plus the HasSubstr matcher from the gmock header that the file already uses.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "daemon/ipc.hpp"
@@ -25,22 +29,54 @@
 using test::Script;
 using test::ScriptedService;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 const std::string connecting_reply =
     "{\"ok\":true,\"status\":{\"daemon_version\":\"0.1.8\",\"desired_connected\":true,"
     "\"phase\":\"connecting\",\"server_id\":\"germany\",\"access\":\"active\","
     "\"rx_bytes\":0,\"tx_bytes\":0}}\n";
 
+// What the workers' exchanges did, one line per event, for the text of a failed check. Workers
+// write to it from their own threads.
+class ExchangeLog {
+  public:
+    void add(const std::string& event) {
+        std::lock_guard lock(mutex_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - created_);
+        text_ += "\n    " + std::to_string(elapsed.count()) + " ms: " + event;
+    }
+
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return text_.empty() ? " none" : text_;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
 // An App whose workers talk to a socket in a fresh folder, counting the
-// workers it starts.
+// workers it starts and logging their exchanges.
 struct Harness {
     test::TempDir dir;
-    // Built from dir, and app's exchange copies this path in turn, so the three members must keep
-    // this order of declaration.
+    // Built from dir, and app's exchange copies this path and the log's pointer in turn, so the
+    // four members must keep this order of declaration.
     std::filesystem::path socket = dir.path() / "control.sock";
+    // Shared, because a detached worker may still write after a test has given up on it.
+    std::shared_ptr<ExchangeLog> exchanges = std::make_shared<ExchangeLog>();
     int workers_started = 0;
     App app = make_app(AppDeps{
-        .exchange = [path = socket.string()](const Request& r) { return ipc(r, IpcOptions{path}); },
+        .exchange =
+            [path = socket.string(), log = exchanges](const Request& r) {
+                const std::string action(action_wire_name(r.action));
+                log->add(action + " started");
+                Result<Response> outcome = ipc(r, IpcOptions{path});
+                log->add(action + (outcome.ok() ? " succeeded" : " failed: " + outcome.error()));
+                return outcome;
+            },
         .start_worker =
             [this](std::function<void()> work) {
                 ++workers_started;
@@ -49,15 +85,33 @@
         .wake = {},
     });
 
-    // Applies replies until nothing is in flight; false if that takes too long.
-    bool settle() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The App's state and the exchanges so far, for the text of a failed check.
+    std::string describe() const {
+        std::ostringstream out;
+        out << std::boolalpha << "  busy: " << app.busy
+            << ", background_busy: " << app.background_busy
+            << ", workers started: " << workers_started
+            << "\n  status phase: " << (app.status ? app.status->phase : "none")
+            << "\n  error: " << app.error.value_or("none")
+            << "\n  exchanges:" << exchanges->text();
+        return out.str();
+    }
+
+    // Applies replies until nothing is in flight; a failure describing the state if that takes
+    // too long.
+    ::testing::AssertionResult settle() {
+        const std::chrono::seconds limit(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (app.busy || app.background_busy) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "requests still in flight after " << limit.count() << " s\n"
+                       << describe();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             apply_replies(app);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,11 +132,12 @@
 
     release.set_value();
     ASSERT_TRUE(h.settle());
-    ASSERT_TRUE(h.app.status.has_value());
-    EXPECT_EQ(h.app.status->phase, "connecting");
-    EXPECT_FALSE(h.app.error.has_value());
-    EXPECT_FALSE(h.app.reply_rx.try_receive().has_value()) << "one reply per request";
-    EXPECT_THAT(service.finish(), ElementsAre("{\"action\":\"connect\"}\n"));
+    ASSERT_TRUE(h.app.status.has_value()) << h.describe();
+    EXPECT_EQ(h.app.status->phase, "connecting") << h.describe();
+    EXPECT_FALSE(h.app.error.has_value()) << h.describe();
+    EXPECT_FALSE(h.app.reply_rx.try_receive().has_value()) << "one reply per request\n"
+                                                           << h.describe();
+    EXPECT_THAT(service.finish(), ElementsAre("{\"action\":\"connect\"}\n")) << h.describe();
 }
 
 TEST(Requests, UserRequestDuringAPollRunsAtOnce) {
@@ -102,18 +157,23 @@
     auto received = service.finish();
     // The two workers race to the socket, so the order of arrival is not fixed.
     std::sort(received.begin(), received.end());
-    EXPECT_THAT(received, ElementsAre("{\"action\":\"catalog\"}\n", "{\"action\":\"connect\"}\n"));
+    EXPECT_THAT(received, ElementsAre("{\"action\":\"catalog\"}\n", "{\"action\":\"connect\"}\n"))
+        << h.describe();
 }
 
 TEST(Requests, FailuresClearTheirFlagAndShowTheText) {
     Harness h;  // nobody listens on the socket
-    // A background request and a user request both fail here. settle() returns true only once both
+    // A background request and a user request both fail here. settle() succeeds only once both
     // flags are down, so neither failure may leave its flag raised.
     send_background(h.app, Request::catalog());
     send(h.app, Request::connect());
     ASSERT_TRUE(h.settle());
-    EXPECT_EQ(h.app.error, service_unreachable_text);
-    EXPECT_EQ(h.workers_started, 2);
+    EXPECT_EQ(h.app.error, service_unreachable_text) << h.describe();
+    EXPECT_EQ(h.workers_started, 2) << h.describe();
+    // The App holds one error text; the log shows that each exchange failed with it.
+    const std::string log = h.exchanges->text();
+    EXPECT_THAT(log, HasSubstr(std::string("catalog failed: ") + service_unreachable_text));
+    EXPECT_THAT(log, HasSubstr(std::string("connect failed: ") + service_unreachable_text));
 }
 
 TEST(Requests, RefusedReplyLeavesTheStateAlone) {
@@ -127,8 +187,8 @@
 
     send(h.app, Request::connect());
     ASSERT_TRUE(h.settle());
-    EXPECT_FALSE(h.app.status.has_value());
-    EXPECT_EQ(h.app.error, "Нет доступа");
+    EXPECT_FALSE(h.app.status.has_value()) << h.describe();
+    EXPECT_EQ(h.app.error, "Нет доступа") << h.describe();
 }
 
 }  // namespace
